When a game-rules module starts a load through `LoadAssetAsync` or `LoadSceneAssetAsync`, the handle the call returns and the handle its `completed` callback receives are different objects, although both stand for the same load. Handles compare by identity, so a module that stores the returned handle and looks it up or compares it in the callback never finds a match. The callback should receive the very handle the call returned, as long as the module still holds it. Failed or empty loads must still arrive as null, and a module that ignored the return value must still get a usable handle.

Every load a module starts gives it two chances to get hold of a handle: the return value of the call and the argument of `completed`. Both go through `AssetHandle::Of`, and `Of` calls `std::make_shared<AssetHandle>(a)` each time it is given a non-null asset. One load therefore produces two unrelated wrapper objects around the same `IAsset`.

That matters because a `plat::Value` holding an object compares by identity, not by what the object wraps. Take `LoadAssetAsync("ui/Panel", done)` on a service that returns asset A. Today the module gets handle H1 from the call, and later `done` gets H2. Both answer `assetName` alike, yet H1 == H2 is false. A module that keeps a table of pending loads keyed by handle, or that checks in the callback whether this is still the load it wants, takes the wrong branch every time.

The C++ side does not have this problem: the service hands out a `std::shared_ptr<IAsset>`, and its contract says that `completed` gets the handle. The identity is lost only in this adapter layer, so this is the right place to restore it. The existing comment on `Of` admits that two handles may stand for the same asset, but for the two ends of a single load that is a trap rather than a useful property.

The difficulty is ordering. The completion has to be built before the service call, while the handle can only be made afterwards, once the service has returned the asset. I need a small shared slot that the completion captures when it is created and that is filled after the call. The service promises that `completed` never runs inside the starting call, so the slot is filled by the time it is read. If a service broke that promise, the slot would still be empty and the completion would fall back to a fresh handle, which is what happens today.

The slot must hold a `std::weak_ptr`, not a `std::shared_ptr`. The service keeps the completion until the load ends, and an asset may well store its own callback. With a strong reference, the callback would own the handle, the handle would own the asset, and the asset could own the callback, which is a cycle. A weak reference also gives the right meaning: if the module has dropped the returned handle, nothing remains to compare with, so a new wrapper from `Of` is just as good.

I considered making `Of` itself look up existing handles in a process-wide table keyed by `IAsset*`. That would also unify handles across separate calls, but it needs clean-up when a handle dies and brings questions of static destruction order and of which thread drops the last reference. The need here is confined to a single load, and a slot per load covers it without any global state.

The completion must not trust the slot blindly. It should reuse the remembered handle only when that handle wraps the asset the service actually reports, hence a small comparison on `AssetHandle`. If the load ends with a null asset after a real handle was returned, the comparison fails and `Of(nullptr)` gives the empty value, so a module testing for null sees what it sees now. For an empty key the service returns null, and the call keeps returning an empty value.

The slot, the service call and the wrapping belong together, so I put them in one helper, `StartLoad`, which takes the service call as a callable. All four `LoadAssetAsync` forms and `LoadSceneAssetAsync` go through it, because a scene handle kept for `UnloadScene` has the same identity problem. The callable runs synchronously, so capturing the entry's parameters by reference is safe. `LoadTypeOf(type)` is still evaluated as an argument of the service call, so a refused type throws before the load starts. The form with an owner stays separate from the one without, since a null owner has its own meaning.

With the new lines, the "ui/Panel" example gives H1 from the call and H1 again in `done`, so the comparison is true. If the module ignores the return value, H1 is gone by then, `lock()` yields null, and `done` receives a fresh handle around A. An empty delegate still means that the load runs and nobody is told. Reference counts are untouched, because neither path calls `Retain` or `Release`.

A test can use a stand-in service that stores the callback and returns a fixed asset. It should check that the returned value equals the one passed to `completed` for each of the five entries, that dropping the returned value first still delivers a working handle, and that completing with a null asset delivers an empty value. How a script host maps an object to its own value still has to be checked, but it probably relies on the same object pointer.

@@ -33,11 +33,13 @@
   AssetHandle() = default;
 
   // A load that gave nothing, such as one for an empty key, becomes an empty value rather than an
-  // empty handle, so the caller can test for null. Each call wraps the asset in a new handle, so
-  // two handles may stand for the same asset.
+  // empty handle, so the caller can test for null. Always a new handle, and handles compare by
+  // identity: a completion first looks for the one its load returned (see Completion).
   static plat::Value Of(const std::shared_ptr<IAsset>& a) {
     return a ? plat::Value(std::make_shared<AssetHandle>(a)) : plat::Value();
   }
+  // Whether this handle stands for `a`.
+  bool Wraps(const std::shared_ptr<IAsset>& a) const { return asset_ == a; }
   // Every registered member goes through here, so a default-constructed handle raises an error
   // instead of dereferencing null.
   IAsset& Get() const {
@@ -78,15 +80,36 @@
                                " cannot be loaded by a module (object templates and texts can)");
 }
 
+// Where a completion finds the handle its load returned; empty until the load call has returned.
+// Weak, because the service keeps the completion until the load ends: a strong reference could
+// close a cycle through the asset, and a handle the module has dropped need not be found again.
+using ReturnedHandle = std::shared_ptr<std::weak_ptr<AssetHandle>>;
+
 // The delegate is captured by value because the load ends after the registering call has returned.
 // An empty delegate is allowed: the load still runs and nobody is told.
-IAssetService::AssetCallback Completion(plat::Delegate<void(plat::Value)> completed) {
-  return [completed](const std::shared_ptr<IAsset>& a) {
-    if (completed) completed(AssetHandle::Of(a));
+IAssetService::AssetCallback Completion(plat::Delegate<void(plat::Value)> completed, ReturnedHandle returned) {
+  return [completed, returned](const std::shared_ptr<IAsset>& a) {
+    if (!completed) return;
+    // The handle the module already holds, so that it can compare the two or use it as a key. A
+    // load that ended with nothing does not match it and still arrives as an empty value.
+    auto handle = returned->lock();
+    completed(handle && handle->Wraps(a) ? plat::Value(handle) : AssetHandle::Of(a));
   };
 }
 
-// The same for scene objects: a null instance reaches the module as an empty value.
+// Runs one load for a module: `start` makes the service call with the completion it is given, and
+// the handle returned here is the one that completion passes on.
+template <class Start>
+plat::Value StartLoad(const plat::Delegate<void(plat::Value)>& completed, const Start& start) {
+  auto returned = std::make_shared<std::weak_ptr<AssetHandle>>();
+  const std::shared_ptr<IAsset> asset = start(Completion(completed, returned));
+  if (!asset) return {};
+  auto handle = std::make_shared<AssetHandle>(asset);
+  *returned = handle;
+  return plat::Value(handle);
+}
+
+// The completion for scene objects: a null instance reaches the module as an empty value.
 IAssetService::InstanceCallback InstanceCompletion(InstanceDone completed) {
   return [completed](plat::GameObject* go) {
     if (completed) completed(SceneValue(go));
@@ -112,29 +135,39 @@
    }).Names({"path", "completed"});
   // LoadAssetAsync<T>: the type comes first when it is not an object template.
   t.MethodFn("LoadAssetAsync", [](IAssetService& s, const std::string& name, plat::Delegate<void(plat::Value)> done) {
-     return AssetHandle::Of(s.LoadAssetAsync(name, LoadTypeOf(nullptr), Completion(done)));
+     return StartLoad(done, [&](IAssetService::AssetCallback completed) {
+       return s.LoadAssetAsync(name, LoadTypeOf(nullptr), std::move(completed));
+     });
    }).Names({"assetName", "completed"});
   // Kept apart from the form without an owner because passing null here is not the same as leaving
   // it out: a null owner counts as already gone, so the unload pass may release the load once it
   // is 30 s old.
   t.MethodFn("LoadAssetAsync", [](IAssetService& s, const std::string& name, plat::Delegate<void(plat::Value)> done,
                                   plat::EngineObject* owner) {
-     return AssetHandle::Of(s.LoadAssetAsync(name, LoadTypeOf(nullptr), Completion(done), owner));
+     return StartLoad(done, [&](IAssetService::AssetCallback completed) {
+       return s.LoadAssetAsync(name, LoadTypeOf(nullptr), std::move(completed), owner);
+     });
    }).Names({"assetName", "completed", "autoDestroyOwner"});
   // A null type is accepted and means an object template, as in the forms without one.
   t.MethodFn("LoadAssetAsync", [](IAssetService& s, const plat::Type* type, const std::string& name,
                                   plat::Delegate<void(plat::Value)> done) {
-     return AssetHandle::Of(s.LoadAssetAsync(name, LoadTypeOf(type), Completion(done)));
+     return StartLoad(done, [&](IAssetService::AssetCallback completed) {
+       return s.LoadAssetAsync(name, LoadTypeOf(type), std::move(completed));
+     });
    }).Names({"type", "assetName", "completed"});
   t.MethodFn("LoadAssetAsync", [](IAssetService& s, const plat::Type* type, const std::string& name,
                                   plat::Delegate<void(plat::Value)> done, plat::EngineObject* owner) {
-     return AssetHandle::Of(s.LoadAssetAsync(name, LoadTypeOf(type), Completion(done), owner));
+     return StartLoad(done, [&](IAssetService::AssetCallback completed) {
+       return s.LoadAssetAsync(name, LoadTypeOf(type), std::move(completed), owner);
+     });
    }).Names({"type", "assetName", "completed", "autoDestroyOwner"});
   // Takes no type, since a scene is not read through the handle's asset property; the module keeps
   // the handle to call UnloadScene later.
   t.MethodFn("LoadSceneAssetAsync", [](IAssetService& s, const std::string& name, bool addictive,
                                        plat::Delegate<void(plat::Value)> done) {
-     return AssetHandle::Of(s.LoadSceneAssetAsync(name, addictive, Completion(done)));
+     return StartLoad(done, [&](IAssetService::AssetCallback completed) {
+       return s.LoadSceneAssetAsync(name, addictive, std::move(completed));
+     });
    }).Names({"assetName", "addictive", "completed"});
   t.MethodFn("Instantiate", [](IAssetService& s, const std::string& name, InstanceDone done) {
      s.Instantiate(name, InstanceCompletion(done));
